Saving a PTirFile damages property lines whose values nobody set. If a key occurs more than once, every unindented line with that key is written back with the first line's value, so the later values are lost. If a '$' comment follows a value without a blank, the comment is written twice, and it grows with each further save. Every property line that was read should keep its own value unless that property was set, and setting a repeated key should change its first line only. GetValue should return the value without the attached comment. The comment column and the handling of indented lines must stay as they are.

Load and Save each take the text apart on their own. Load skips comments, follows the section lines, finds the '=' and stores the first word after it. Save repeats the same classification in a different shape, then looks up the key and puts the stored value into the line. Both problems come from places where these two passes do not mean the same thing.

The first problem is the lookup. Save calls FindIndex with the key of the current line, and FindIndex walks from index 0 and returns the first match. Load, however, pushes one entry for each property line it takes, so a repeated key has several entries with different values. Save never reaches the second entry, and it writes the first entry's value into the later line.

Take a section V with the lines "FNOMIN = 4000", "FNOMIN = 5000" and "PKX1 = 20", and suppose a caller sets only v.pkx1. The present code finds index 0 for both FNOMIN lines. Neither is indented, so both are rewritten, and the second one becomes "FNOMIN = 4000". The value 5000 is gone from the file, although nobody touched that key. With the new code the second line is paired with index 1 and still reads "FNOMIN = 5000".

Repeated keys need not be plain mistakes in the file. The header says that a key ending in ".lfzo" is found as ".lfz0", so a section that carries both spellings also has two entries under one key. The same happens when a section name appears twice with overlapping names.

The second problem is the comment. Load runs ValueWord over the whole line, so for "PKX1 = 20$slip" it stores "20$slip". Save first cuts the line at the first '$' after the '=', which leaves "PKX1 = 20", and only then looks for the value word. It replaces "20" with the stored "20$slip", pads the line to column 45 and appends the comment "$slip" again.

After that save the line holds "$slip" twice. On the next read the stored word is again "20$slip", while the comment that Save cuts off now runs from the first "$slip" to the end of the line. The next save that writes anything therefore produces a third copy. A line with a comment and no value, such as "PKX1 = $ slip", suffers too: the stored value is "$", and it comes back as "PKX1 =$" with the comment after the padding.

I could patch both spots inside Save, but then two descriptions of a property line would remain, and they could drift apart again. I prefer one function, ParseLine, that turns a line into a small struct with the key, the text before the value, the value, the words after it and the comment. ForEachLine can track the section prefix and hand this struct to its callback next to the raw line. Load then only stores fields, and Save only decides whether to write a line from its parts or copy it.

SplitProperty takes the comment off first and searches for the value word afterwards, which is the order Save uses today. The blanks before the comment are dropped as they are now, and that loop always stops, because the '=' precedes the '$' and is not a blank. For "PKX1 = 20$slip" the value is "20" and the comment is "$slip". The rewritten line is "PKX1 = 20" padded to 45 characters, followed by a single "$slip", and a second save gives the same text.

For the repeated keys I pair lines with entries by occurrence: the n-th line of a key belongs to the n-th entry of that key. Save keeps a map from key to the index where the next search starts, and the helper IndexFrom searches from there. FindIndex becomes the same search from index 0, so callers still get the first match or -1. Pairing by the plain running number of property lines would be simpler, but Save works on text that it reads afresh, and another program may have inserted a line since Load. Matching by key tolerates that, as it does today.

One more case follows from the pairing. Load stops storing entries at MAX_PROPERTIES, but today a later line whose key matches a stored one is still overwritten by Save. Under the new scheme the search for that line finds no further entry and returns -1, so the line is copied as it stands. That is what the header already promises for lines the reader didn't take.

Callers will notice two differences. Setting a repeated key changes only its first line in the file, whereas today its unindented copies all receive the new value. This fits the lookup, because reading the file back also finds the first one. A different tool that prefers the last copy would see the old value there, but writing into an entry that was never set is exactly the loss I want to stop.

The other difference is that GetValue returns "20" instead of "20$slip", and an empty string instead of "$" when there is only a comment. GetFloat and GetInt read the leading number, so their results do not move. SetFloat compares value texts, so setting 1 on a line that holds "1.000000$x" now probably counts as no change, which is correct because the number is already there.

The layout rules must not move. An unindented property line still has its comment aligned even if its value was not set, an indented one is still written only when its entry in changed_ is true, and lines of other kinds are copied. The padding still applies only when the text before the comment is shorter than COMMENT_COLUMN. I also keep writing the stored value rather than the one found on disk, so a value that another program edits between Load and Save is treated as before.

Tests should pin down the FNOMIN example with another key set, and then with v.fnomin itself set, where only the first line may change. A further test should save "PKX1 = 20$slip" twice with a different key set each time and expect one "$slip" starting at column 45. The comment without a value deserves its own check, including an empty GetValue. A file with more than MAX_PROPERTIES properties that ends in a repeat of an early key would cover the unread lines.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -48,14 +49,50 @@
 
 bool IsComment(char c) { return c == '$' || c == '\'' || c == '!'; }
 
-// The first word after the '=' at eq: [start, end).
-void ValueWord(std::string_view line, size_t eq, size_t *start, size_t *end) {
+// A line taken apart, for reading and for writing alike. The views point
+// into the text of the line.
+struct TirLine {
+  bool property = false;    // "name = value"; the rest is empty otherwise
+  std::string key;          // as PropertyKey makes it
+  std::string_view head;    // up to the value: the name, the '=' and blanks
+  std::string_view value;   // the first word after the '='; may be empty
+  std::string_view tail;    // more words after the value
+  std::string_view comment; // from the first '$' after the '='
+};
+
+// Splits a property line with its '=' at eq. The comment comes off first: a
+// '$' ends the value even without a blank before it.
+void SplitProperty(std::string_view line, size_t eq, TirLine *p) {
+  size_t dollar = line.find('$', eq);
+  if (dollar != std::string_view::npos) {
+    p->comment = line.substr(dollar);
+    line = line.substr(0, dollar);
+    while (IsBlank(line.back())) line.remove_suffix(1); // the '=' stops it
+  }
   size_t v = eq + 1;
   while (v < line.size() && IsBlank(line[v])) v++;
   size_t e = v;
   while (e < line.size() && !IsBlank(line[e])) e++;
-  *start = v;
-  *end = e;
+  p->head = line.substr(0, v);
+  p->value = line.substr(v, e - v);
+  p->tail = line.substr(e);
+}
+
+// Takes a line apart. prefix is that of the section the line is in; the line
+// that starts a section sets it.
+TirLine ParseLine(std::string_view line, std::string *prefix) {
+  TirLine p;
+  if (line.empty() || IsComment(line[0])) return p;
+  if (line[0] == '[') {
+    *prefix = SectionPrefix(line);
+    return p;
+  }
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return p;
+  p.property = true;
+  p.key = PropertyKey(*prefix, line, eq);
+  SplitProperty(line, eq, &p);
+  return p;
 }
 
 bool ReadWhole(const std::string &path, std::string *text) {
@@ -69,8 +106,10 @@
   return ok;
 }
 
-// Calls f for every line without its line end ("\n", "\r\n").
+// Calls f for every line without its line end ("\n", "\r\n"): the line as it
+// stands and the same line taken apart.
 template <class F> void ForEachLine(const std::string &text, F f) {
+  std::string prefix;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -79,7 +118,7 @@
     // Every CR before the line end goes: the rewrite ends lines with "\n"
     // alone and must read back the same.
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    f(line);
+    f(line, ParseLine(line, &prefix));
     pos = end + 1;
   }
 }
@@ -96,6 +135,27 @@
   return minus ? -v : v;
 }
 
+// The property line with this value in place of its own. Only the value word
+// changes; more words after it stay.
+std::string WithValue(const TirLine &p, const std::string &value) {
+  const size_t column = size_t(PTirFile::COMMENT_COLUMN);
+  std::string line(p.head);
+  line += value;
+  line += p.tail;
+  if (!p.comment.empty()) {
+    if (line.size() < column) line.resize(column, ' ');
+    line += p.comment;
+  }
+  return line;
+}
+
+// The first index of key at or after from; -1 when there is none.
+int IndexFrom(const std::vector<std::string> &keys, std::string_view key, size_t from) {
+  for (size_t i = from; i < keys.size(); i++)
+    if (keys[i] == key) return int(i);
+  return -1;
+}
+
 } // namespace
 
 PTirFile::PTirFile(const char *name) : path_(name ? name : "") {
@@ -117,24 +177,14 @@
     qwarn("PTirFile:Load(%s); can't open file", path_.c_str());
     return false;
   }
-  std::string prefix;
-  ForEachLine(text, [&](std::string_view line) {
-    if (line.empty() || IsComment(line[0])) return;
-    if (line[0] == '[') {
-      prefix = SectionPrefix(line);
-      return;
-    }
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
+  ForEachLine(text, [&](std::string_view, TirLine p) {
+    if (!p.property) return;
     if (count_ >= MAX_PROPERTIES) {
       qerr("PTirFile:Load(); too many properties - skipping");
       return;
     }
-    std::string key = PropertyKey(prefix, line, eq);
-    size_t v, e;
-    ValueWord(line, eq, &v, &e);
-    keys_.push_back(std::move(key));
-    values_.emplace_back(line.substr(v, e - v));
+    keys_.push_back(std::move(p.key));
+    values_.emplace_back(p.value);
     changed_.push_back(false);
     count_++;
   });
@@ -142,9 +192,7 @@
 }
 
 int PTirFile::FindIndex(const char *key) const {
-  for (int i = 0; i < count_; i++)
-    if (keys_[size_t(i)] == key) return i;
-  return -1;
+  return IndexFrom(keys_, key, 0);
 }
 
 const std::string *PTirFile::Find(const char *key) const {
@@ -188,38 +236,24 @@
     qwarn("PTirFile:Save(%s); can't open file", path_.c_str());
     return false;
   }
-  std::string out, prefix;
+  std::string out;
   out.reserve(text.size() + text.size() / 4);
-  ForEachLine(text, [&](std::string_view lineView) {
-    std::string line(lineView);
-    if (!line.empty() && line[0] == '[') {
-      prefix = SectionPrefix(line);
-      Lower(prefix);
-    } else if (!line.empty() && !IsComment(line[0]) && line.find('=') != std::string::npos) {
-      // The key as the reader made it; an indented line is the reader's
-      // oddity and is only touched when its value was set.
-      const size_t eq = line.find('=');
-      int i = FindIndex(PropertyKey(prefix, line, eq).c_str());
-      if (i >= 0 && (!IsBlank(line[0]) || changed_[size_t(i)])) {
-        // A comment starts at the first '$' after the '='.
-        std::string cut = line, comment;
-        size_t dollar = line.find('$', eq);
-        if (dollar != std::string::npos) {
-          comment = line.substr(dollar);
-          cut.erase(dollar);
-          CutTrailing(cut);
-        }
-        // Only the value word changes; more words after it stay.
-        size_t v, e;
-        ValueWord(cut, eq, &v, &e);
-        line = cut.substr(0, v) + values_[size_t(i)] + cut.substr(e);
-        if (!comment.empty()) {
-          if (line.size() < size_t(COMMENT_COLUMN)) line.resize(size_t(COMMENT_COLUMN), ' ');
-          line += comment;
-        }
-      }
+  // The n-th line of a key belongs to the n-th property of that key: where
+  // the search for the next one starts.
+  std::unordered_map<std::string, size_t> next;
+  ForEachLine(text, [&](std::string_view line, const TirLine &p) {
+    int i = -1; // stays so for a line the reader didn't take
+    if (p.property) {
+      size_t &from = next[p.key];
+      i = IndexFrom(keys_, p.key, from);
+      from = i < 0 ? keys_.size() : size_t(i) + 1;
     }
-    out += line;
+    // An indented line is the reader's oddity and is only touched when its
+    // value was set.
+    if (i >= 0 && (!IsBlank(line[0]) || changed_[size_t(i)]))
+      out += WithValue(p, values_[size_t(i)]);
+    else
+      out += line;
     out += '\n';
   });
   if (!QReplaceFileContents(path_.c_str(), out.data(), out.size())) {
